The startup tests cover systems that are ready on the first frame and a second system that is never ready. Nothing covers a system that gets ready after some frames, which is the case the waiting exists for. Nothing covers the first system in the list being the one that holds out either. Please add cases for both. They should pin the frames on which OnUpdate starts and OnGameLoaded arrives once the last held system is ready, and show that the game does not start before that. The current checks must stay as they are.

The fixture can describe only two startups. With holdSecondSystem false, both recording systems answer true from the start, and the header comment gives the resulting timeline: ready on frame 1, updates from frame 2, OnGameLoaded on frame 3. With holdSecondSystem true, the second system answers false, and nothing in the fixture turns that answer around later. So the tests know "ready at once" and "never ready", but not "ready after a while".

That third case matters most in practice. ServiceLocator decides when the application is ready, and the per-frame fan-out waits for that decision. A registry that asks its systems once, on the first frame, and never again would still give the normal timeline, and it would also keep the game back for a system that is never ready. Only a system that changes its answer between frames can tell such a registry from one that keeps asking.

The second gap is the position of the system that holds out. The assignment to system->ready compares the label with "second", so only the end of the list can ever be held. A readiness check that looked at the last system alone would satisfy that setup. Holding the first system while the second is ready closes the gap, but the present boolean cannot express it.

I therefore replace the boolean with a set of labels, heldSystems, and let the builder ask whether the set contains the label. A second boolean for the first system would also work, but then the builder's condition would need one clause per system. With the set, the condition stays one short expression, and the existing hold becomes heldSystems = {"second"}, which gives the same answers as before: true for "first" and false for "second". An empty set gives true for both, as the false default does today.

For the release I add a fixture method that finds the RecordingSystem by label through the engine and sets its ready field to true. Keeping raw pointers from the builder would be shorter, but Ref.h asks for handles instead of raw pointers across frames, and a lookup at the moment of use avoids the question altogether. An alternative is to give the system a frame number from which it answers true. I prefer the explicit release, because the test then reads in the order in which things happen: run some frames, release, run some more.

The lookup has one trap. A scene load completes at the start of the next frame, so directly after LoadScene("Bootstrap") there is no system to find. A release that silently did nothing would leave the system held, and the test would then fail later with a confusing timeline. The method therefore reports a test failure naming the label when it finds no match, which also catches a misspelt label.

The first new case holds the second system, runs three frames, releases it and runs four more. Under the present lines the nearest setup is holdSecondSystem = true, and there the second system answers false on all seven frames, so no OnUpdate can be expected at all. With the release after frame 3, the registry finds every system ready on frame 4 instead of frame 1. Each later step moves by the same three frames, so updates come on frames 5, 6 and 7, and OnGameLoaded comes on frame 6. The shift should hold because the registry probably asks again in each Update or LateUpdate: its header declares no Start hook, and App's comment says that readiness found in one frame starts the load in the next.

The second new case holds both systems. After two frames it releases "second", so for frames 3 and 4 only the head of the list holds out. At that point I expect no OnUpdate line and a scene count of 1, which means that the game scene has not been loaded. Then "first" is released, readiness falls on frame 5, updates come on frames 6 and 7, and OnGameLoaded comes on frame 7.

I compare exact lists instead of asking whether a line is present. For OnGameLoaded this pins the frame, the order of the two systems and the fact that each hears it once. The first new case also runs one frame beyond the load, so a repeated call on frame 7 would show up, and it checks that the scene count is 2. In both cases the last release comes between two frames, so no result depends on whether a system changes its answer before or after the registry looks within a frame.

Some comments have to follow. The constructor's remark names holdSecondSystem as the thing to set before loading, and the builder's remark says that only the second system can be false, so both need new wording. The header comment should mention the late start next to the normal one, because it is where a reader looks for the frame numbers. The set also needs its standard include. All of this stays inside the test file, and the test of a system that is never ready keeps its checks and changes only the way it asks for the hold.

@@ -3,10 +3,14 @@
  * game scene is loaded. The bootstrap scene holds a registry with two recording systems and an App
  * that names the game scene. Each recorded call goes into one shared journal with the system's
  * label and the frame number, so the tests can compare both timing and order. In the normal run
- * the systems become ready on frame 1, get updates from frame 2 and OnGameLoaded on frame 3.
+ * the systems become ready on frame 1, get updates from frame 2 and OnGameLoaded on frame 3. A
+ * test can also hold systems back and release them between frames; the same steps then follow,
+ * counted from the first frame on which every system is ready.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/CapturingLogSink.h"
 #include "engine/core/HeadlessDriver.h"
@@ -56,7 +60,7 @@
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest() {
-        // The builders run when a scene is loaded, so a test must set holdSecondSystem before it
+        // The builders run when a scene is loaded, so a test must fill heldSystems before it
         // loads "Bootstrap".
         engine.scenes().RegisterScene("Bootstrap", [this](Scene& scene) { BuildBootstrap(scene); });
         engine.scenes().RegisterScene("Game",
@@ -74,8 +78,8 @@
             auto* system = holder.AddComponent<RecordingSystem>();
             system->journal = &journal;
             system->label = label;
-            // False only for the second system, and only when the test asks to hold it.
-            system->ready = !(holdSecondSystem && std::string(label) == "second");
+            // False only for the systems that the test asks to hold.
+            system->ready = !heldSystems.contains(label);
             systems.emplace_back(system);
         }
         locator->SetSystems(systems);
@@ -86,6 +90,17 @@
     // A new driver is made per call, but the frame count belongs to the engine and continues. At
     // 0.02 s a frame there is one fixed update per frame.
     void Frames(int count) { HeadlessDriver(engine, 0.02f).RunFrames(count); }
+    // Lets a held system answer that it is ready from the next frame on. The systems exist only
+    // once the first frame has completed the load of "Bootstrap".
+    void Release(const std::string& label) {
+        for (RecordingSystem* system : engine.FindObjectsOfType<RecordingSystem>()) {
+            if (system->label == label) {
+                system->ready = true;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no system is labelled " << label;
+    }
     std::vector<std::string> Lines(const std::string& what) const {
         std::vector<std::string> matching;
         // Matches anywhere in the line and keeps the journal's order. "OnUpdate" does not match
@@ -99,7 +114,8 @@
         return matching;
     }
 
-    bool holdSecondSystem = false;
+    // Labels of the systems that start out not ready.
+    std::set<std::string> heldSystems;
     // Declared before the engine so that it outlives the systems that point to it.
     Journal journal;
     Engine engine;
@@ -127,8 +143,39 @@
     EXPECT_EQ(engine.scenes().sceneCount(), 2);
 }
 
+TEST_F(StartupTest, ASystemReadyThreeFramesLateDelaysTheGameByThreeFrames) {
+    heldSystems = {"second"};
+    engine.scenes().LoadScene("Bootstrap");
+    Frames(3);
+    Release("second");
+    Frames(4);
+    // Ready on frame 4 instead of 1, so every later step comes three frames after its usual one.
+    EXPECT_THAT(Lines("OnUpdate@"),
+                ElementsAre("first:OnUpdate@5", "second:OnUpdate@5", "first:OnUpdate@6",
+                            "second:OnUpdate@6", "first:OnUpdate@7", "second:OnUpdate@7"));
+    EXPECT_THAT(Lines("OnGameLoaded"),
+                ElementsAre("first:OnGameLoaded@6", "second:OnGameLoaded@6"));
+    EXPECT_EQ(engine.scenes().sceneCount(), 2);
+}
+
+TEST_F(StartupTest, TheFirstSystemInTheListHoldsTheGameToo) {
+    heldSystems = {"first", "second"};
+    engine.scenes().LoadScene("Bootstrap");
+    Frames(2);
+    Release("second");
+    Frames(2);
+    // On frames 3 and 4 only the first system held out, and that was enough.
+    EXPECT_THAT(Lines("OnUpdate@"), ::testing::IsEmpty());
+    EXPECT_EQ(engine.scenes().sceneCount(), 1);
+    Release("first");
+    Frames(3);
+    EXPECT_THAT(Lines("first:OnUpdate"), ElementsAre("first:OnUpdate@6", "first:OnUpdate@7"));
+    EXPECT_THAT(Lines("OnGameLoaded"),
+                ElementsAre("first:OnGameLoaded@7", "second:OnGameLoaded@7"));
+}
+
 TEST_F(StartupTest, ASystemThatIsNeverReadyHoldsTheGameButNotTheOtherCalls) {
-    holdSecondSystem = true;
+    heldSystems = {"second"};
     engine.scenes().LoadScene("Bootstrap");
     Frames(5);
     engine.NotifyFocus(false);
